The BIFF8 string tests barely touch strings whose character count comes from the caller instead of the data. One check sizes such a string, with compressed characters, and no check reads one. The string checks also all start at offset 0, so a wrong offset would go unnoticed.

Please cover sizing and reading with a given count for compressed, wide and rich/extended strings and for an empty one. Also cover strings that start further into the buffer, and the refusal when bytes are missing. Record parsing relies on this form, so a regression should fail here first. The opening comment should mention it.

BIFF8 strings come in two forms. Usually the count is stored in front of the options byte, but some strings carry no count of their own, and the caller passes it through givenCount with useGivenCount set to true. Both Biff8StringSize and ReadBiff8String accept those parameters. In the test, the given form appears once, as a sizing check on the bytes 0, 'x', 'y' with a count of 2 and an expected size of 3. ReadBiff8String is never called with a given count, so its handling of those two parameters could break without any failure here.

The single sizing check is also narrow. It uses options 0, so it says nothing about a given count combined with wide characters, rich-text runs or extended data. It passes false for lengthIs16Bit, whereas with a given count that flag should not matter, because there is no stored count whose width it could describe. I want both flag values to give the same size, so the new sizing checks run in a small loop over false and true, with the flag streamed into the failure message.

For sizes I choose two buffers that can be checked by hand. The first has options 1, then U+20AC and 'y' as little-endian pairs, so a given count of 2 must yield 1 + 2*2 = 5. The second has options 0x0D, which sets the wide, extended and rich bits together. Its fields are the options byte, a run count of 1, an extended size of 3, two wide characters, one 4-byte run and three extended bytes, which makes 1 + 2 + 4 + 4 + 4 + 3 = 18. The run count comes before the extended size, and since the two values differ, swapping the fields would change the result.

Sizing and reading treat the end of the buffer differently, and that difference deserves a check for given counts too. A string may continue past its buffer, so the size of 0, 'x', 'y' with a given count of 10 is 11, although only two characters are present. Reading the same bytes with a count of 3 must instead raise the invalid-file text, because the third character does not exist. If both functions shared an overly strict or overly lax bound, one of these two expectations would fail.

For reading I reuse the same two buffers, so the total returned by the reader is held to the same 5 and 18 as the sizing function, and the texts are the euro sign followed by 'y', and "ok". The second text also shows that the run count and the extended size are skipped before the characters. I add an empty string as well, a lone options byte with a given count of 0. Its total must be 1, and the output text must be empty even though the variable still holds the previous result.

Offsets need their own case, because a function that ignored pos would satisfy any check at offset 0. One buffer holds a guard byte 0xAA, then an uncounted "xy", then a counted "hi". Reading at offset 1 with a given count of 2 must return a total of 3 and "xy", and reading at 1 + 3 with the stored count must return a total of 5 and "hi". This also pins that the total is the string's own length and not an end position, since an end position would be 4 for the first string and 9 for the second.

For refusals, besides the compressed string that is one character short, I take two wide characters with only three bytes of text, and an offset equal to the buffer size, where no options byte can be read. All three compare against the existing invalid string. I do not assert what total and text hold after a failure, because the functions make no promise about that.

I could put these cases into a test of their own, but the stored-count cases in Biff8Strings already set up total, text and invalid, and having both forms side by side makes the arithmetic easy to compare. The functions themselves need no change, so I expect the new checks to pass as the program stands. The opening comment should also say that the count may be stored or given.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared error texts and the little-endian record helpers: message templates filled
  * with arguments, counters that raise instead of overflowing, byte accessors that refuse
- * out-of-range offsets, BIFF8 string sizing and reading, and 8-bit text conversion. Each failure
- * is observed through MessageOf, which turns whatever the lambda raises into its message text, or
- * yields "(nothing raised)" when the lambda returns normally. Accessor tests also check that
- * neighbouring bytes come through untouched.
+ * out-of-range offsets, BIFF8 string sizing and reading, with the count stored in the string or
+ * given by the caller, and 8-bit text conversion. Each failure is observed through MessageOf,
+ * which turns whatever the lambda raises into its message text, or yields "(nothing raised)" when
+ * the lambda returns normally. Accessor tests also check that neighbouring bytes come through
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,18 @@
   // even though the buffer ends after "abc".
   EXPECT_EQ(Biff8StringSize(false, ext, 0), 1 + 1 + 4 + 3 + 100);
   EXPECT_EQ(Biff8StringSize(false, plat::TBytes{0, 'x', 'y'}, 0, 2, true), 3);
+  // With a given count the string starts at its options byte, whatever the width of a stored count:
+  // 1 + 2*2 = 5 for two wide characters.
+  const plat::TBytes givenWide = {1, 0xAC, 0x20, 'y', 0};
+  // Options 0x0D is wide, extended and rich: 1 options + 2 run count + 4 extended size + 4
+  // characters + 1 run of 4 bytes + 3 extended bytes = 18.
+  const plat::TBytes givenRich = {0x0D, 1, 0, 3, 0, 0, 0, 'o', 0, 'k', 0, 0, 0, 0, 0, 7, 7, 7};
+  for (bool lengthIs16Bit : {false, true}) {
+    EXPECT_EQ(Biff8StringSize(lengthIs16Bit, givenWide, 0, 2, true), 5) << lengthIs16Bit;
+    EXPECT_EQ(Biff8StringSize(lengthIs16Bit, givenRich, 0, 2, true), 18) << lengthIs16Bit;
+  }
+  // Ten characters are counted though the buffer holds two.
+  EXPECT_EQ(Biff8StringSize(true, plat::TBytes{0, 'x', 'y'}, 0, 10, true), 11);
 
   int64_t total = 0;
   plat::UString text;
@@ -135,6 +148,25 @@
   ReadBiff8String(true, latin, 0, total, text);
   // 8-bit characters are taken as Latin-1, so 0xE9 and 0xFF become U+00E9 and U+00FF.
   EXPECT_EQ(text, u"\u00e9\u00ff");
+  ReadBiff8String(true, givenWide, 0, total, text, 2, true);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(text, u"\u20acy");
+  ReadBiff8String(false, givenRich, 0, total, text, 2, true);
+  EXPECT_EQ(total, 18);
+  EXPECT_EQ(text, u"ok");
+  // A guard byte, "xy" without a count, then "hi" with one: each total is the string's own length,
+  // so the second string starts at 1 + 3.
+  const plat::TBytes packed = {0xAA, 0, 'x', 'y', 2, 0, 0, 'h', 'i'};
+  ReadBiff8String(true, packed, 1, total, text, 2, true);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(text, u"xy");
+  ReadBiff8String(true, packed, 4, total, text);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(text, u"hi");
+  // A given count of 0 leaves the options byte alone, and the earlier text is replaced.
+  ReadBiff8String(true, plat::TBytes{0}, 0, total, text, 0, true);
+  EXPECT_EQ(total, 1);
+  EXPECT_TRUE(text.empty());
   const std::string invalid = "Error reading Excel records. File invalid";
   // Too few bytes: six characters claimed with one present, then two wide characters with only
   // three bytes.
@@ -143,6 +175,11 @@
   // No options byte at all, then a rich-text flag followed by only one byte of run count.
   EXPECT_EQ(MessageOf([&] { Biff8StringSize(true, plat::TBytes{1, 0}, 0); }), invalid);
   EXPECT_EQ(MessageOf([&] { Biff8StringSize(true, plat::TBytes{1, 0, 8, 1}, 0); }), invalid);
+  // Given counts: three characters with two present, two wide characters with only three bytes,
+  // then an offset at the end of the buffer, where no options byte is left.
+  EXPECT_EQ(MessageOf([&] { ReadBiff8String(true, plat::TBytes{0, 'x', 'y'}, 0, total, text, 3, true); }), invalid);
+  EXPECT_EQ(MessageOf([&] { ReadBiff8String(true, plat::TBytes{1, 'x', 0, 'y'}, 0, total, text, 2, true); }), invalid);
+  EXPECT_EQ(MessageOf([&] { Biff8StringSize(true, packed, packed.size(), 2, true); }), invalid);
 }
 
 TEST(XlsMessages, CompressedText) {
